`Child::wait` notices the end of a child process only at its next 10 ms check, so each wait can return late and a long wait keeps waking the test process for nothing. Where the system allows it, the wait should return as soon as the child ends, or when the timeout is reached. Exit codes and the result for a zero timeout must stay the same.

`Child::wait` is a loop that probes with `waitpid`, compares the clock with `deadline`, and then sleeps for a fixed 10 ms. The sleep knows nothing about the child, so a child that ends just after a probe is reported almost 10 ms late. A long wait also pays for its length: the VPN benchmark gives a worker 5 seconds to stop, which can mean close to 500 wakeups with no result. End-to-end tests start and stop many processes, so this is probably one of the more frequently used waits in the test support code.

A shorter sleep would reduce the delay but multiply the wakeups, and a blocking `waitpid` has no timeout. Waiting for SIGCHLD would mean changing signal state for the whole test process, which is too intrusive for a helper. A pidfd fits better: it becomes readable when the process ends, and `ppoll` accepts the remaining time as a `timespec`, so the limit needs no rounding to milliseconds. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call. The build does need kernel headers that define `SYS_pidfd_open`.

The pidfd only replaces the pause, while `waitpid` still decides whether the child has ended and supplies the status. I block on the pidfd at most once per call, and any later pause is the old 10 ms sleep. That covers a kernel without `pidfd_open` and a process with no free descriptor, which can really happen here because `NoFreeDescriptors` creates that state on purpose. It also covers a signal that interrupts `ppoll`. The limit of one matters for another reason: if something else has already reaped the child, the pidfd can be readable while `waitpid` never returns that pid, and repeated polling would then spin until the deadline. The descriptor is closed before the helper returns, and the kernel makes it close-on-exec, so other children do not inherit it.

Take a child that ends 1 ms after the first probe, with a timeout of 5 seconds. Today the loop sleeps out its 10 ms and returns the exit code after about 10 ms; with the pidfd it returns after about 1 ms. Now take a child that keeps running and a timeout of 15 ms. Today the checks fall at about 0, 10 and 20 ms, so `nullopt` comes back roughly 5 ms late, whereas `ppoll` ends at about 15 ms. A zero timeout still probes once and returns before any descriptor is opened, so a quick state check costs no extra system call.

A test should pin down the results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that exits with a known code during the wait, a child killed by SIGKILL that gives 137, and a running child that gives `nullopt` no earlier than the timeout. Waiting for a child while a `NoFreeDescriptors` is alive would exercise the fallback to the 10 ms sleep.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,8 +181,27 @@
   if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
+namespace {
+// Blocks until the process has ended or `limit` has passed. Returns at once when the process
+// cannot be watched (a kernel without pidfd_open, no free descriptor), and early on a signal.
+void block_until_exit(pid_t pid, std::chrono::nanoseconds limit) {
+  // The kernel makes a pidfd close-on-exec, so no other child inherits it.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec ts{};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = (limit - whole).count();
+  // A pidfd becomes readable when its process ends.
+  pollfd p{fd, POLLIN, 0};
+  ::ppoll(&p, 1, &ts, nullptr);
+  ::close(fd);
+}
+}  // namespace
+
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  bool blocked = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
@@ -192,10 +212,17 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    // The deadline is checked after a waitpid, so a zero timeout still polls once; between polls
-    // the loop sleeps 10 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The deadline is checked after a waitpid, so a zero timeout still polls once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The first pause lasts until the child ends or the deadline. Any later one is a 10 ms sleep,
+    // so a child that cannot be watched, or that waitpid does not return, causes no busy loop.
+    if (!blocked) {
+      blocked = true;
+      block_until_exit(pid_, deadline - now);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
